The mmCIF reading benchmark favours one reader by the order of its readings. The tool always reads first, so its timings alone carry the one-off cost of the first reading in the process. In every repeat gemmi also reads one step later than the tool, so a machine that slows down or speeds up steadily shifts the ratio. The ratio should reflect the readers, not their order, even with REPEATS set to 1 or 2. More readings per repeat and a longer run are acceptable. The arguments, the default of 7 and the output format stay as they are.

The loop in main times the tool and then gemmi, `repeats` times over, and prints the median of each list and the ratio of the two medians. The header comment says that the readings alternate so that both readers see the same drift of the machine. Alternating keeps the two series close together, but it does not make them equal, because the order within a pair never changes. Two separate biases follow from that.

The first bias is the cost of the very first reading. Nothing is read before the loop, so the tool's first timed reading probably also pays for bringing the file into the page cache and for growing the heap, part of which is CPU time charged to the process. The median discards one such outlier when there are several readings. With REPEATS 1 there is nothing to discard, and with REPEATS 2 the median is the mean of both values. Suppose each reading costs 0.5 seconds and the first one costs 0.4 more. With REPEATS 2 the tool gets 0.9 and 0.5, so its median is 0.7, while gemmi's is 0.5. The program prints a ratio of 1.4 for two equally fast readers.

The second bias is drift, and more repeats do not remove it. Suppose both readers are equally fast and the reading in position k, counted from zero, costs 1.0 + 0.1k seconds. With REPEATS 3 the tool takes positions 0, 2 and 4 and has a median of 1.2, while gemmi takes positions 1, 3 and 5 and has a median of 1.3. The ratio is about 0.92 instead of 1. Gemmi's median stays one position behind the tool's however many repeats there are.

The obvious remedy is to swap the order in every other repeat, but that only works for an even number of repeats. With the default of 7, the tool would take positions 0, 3, 4, 7, 8, 11 and 12, with position 7 as the median, and gemmi's median would be position 6. The offset would change sign and stay just as large. Instead I make each round symmetric in itself: tool, gemmi, gemmi, tool, with the mean of a reader's two readings as its value for the round. In the drift example the first round gives the tool (1.0 + 1.3) / 2 and gemmi (1.1 + 1.2) / 2, both 1.15, and later rounds match in the same way. The ratio is 1 for any number of rounds, including one. This also holds when the readers differ in speed, because the midpoints of both pairs still fall at the same moment of the round.

For the first-reading cost, each reader reads the file once untimed before the rounds start. In the example with the extra 0.4 seconds, that cost falls outside the timings and the ratio becomes 1. I let gemmi do its untimed reading first and the tool second. The first timed tool reading then follows a tool reading, just as it does in every later round, where the previous round ends with the tool. Each reader therefore follows itself once and the other reader once per round, so whatever heap state one reader leaves behind is shared evenly.

To keep main short, I group a reader's function, its atom count and its per-round seconds in a small struct, and a function times one round. The atom counts are still taken from the last reading of each reader and printed in the same places. The output keeps its three lines and their labels, and `repeats` keeps its lower bound of 1 and its default of 7.

Some effects are noticeable. REPEATS now counts rounds of two readings per reader, so the default performs 14 timed readings and one untimed reading with each, where it performs 7 today. The printed seconds are medians of round means rather than of single readings. A file that neither reader can open now fails in gemmi first, so the error probably carries gemmi's wording. The header comment describes the order of the readings, so it has to change too.

Real timings are too noisy for an exact assertion. A check on the program should pin down that REPEATS 1 and REPEATS 2 both finish, that the three labelled lines appear in order, and that the atom counts match those printed today for the same file. The balance itself is best checked by arithmetic on the positions, as above.

@@ -1,10 +1,12 @@
 // Reads a PDBx/mmCIF file, plain or gzip-compressed, through the tool's
 // reader (vorn::MmcifParser: decompression, CIF parsing, the structure
 // tree) and through gemmi alone (gemmi::read_cif_gz and make_structure),
-// in turn, and prints the median CPU seconds of each and their ratio. The
-// readings alternate so that both see the same drift of the machine.
+// in turn, and prints the median CPU seconds of each and their ratio. After
+// one untimed reading by each, every round times the tool, gemmi, gemmi and
+// the tool again, so that both see the same drift of the machine; a round
+// counts with the mean of a reader's two readings.
 //
-// Usage: tracefit_read_mmcif FILE [REPEATS]  (default 7)
+// Usage: tracefit_read_mmcif FILE [REPEATS]  (REPEATS rounds, default 7)
 
 #define GEMMI_READ_CIF_IMPLEMENTATION
 #include <algorithm>
@@ -26,6 +28,18 @@
   const std::clock_t start = std::clock();
   work();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// One of the two readers compared: how it reads a file, the atoms its last
+// reading kept, and its mean CPU seconds in each round.
+struct Contender {
+  size_t (*read)(const std::string&);
+  size_t atoms;
+  std::vector<double> seconds;
+};
+
+double timeReading(Contender& reader, const std::string& path) {
+  return cpuSeconds([&] { reader.atoms = reader.read(path); });
 }
 
 double median(std::vector<double> values) {
@@ -51,6 +65,17 @@
   return atoms;
 }
 
+// One round. The tool's two readings enclose gemmi's, so that the mean moment
+// of both pairs is the same and a steady drift adds equally to both means.
+void timeRound(Contender& tool, Contender& gemmi, const std::string& path) {
+  const double toolFirst = timeReading(tool, path);
+  const double gemmiFirst = timeReading(gemmi, path);
+  const double gemmiSecond = timeReading(gemmi, path);
+  const double toolSecond = timeReading(tool, path);
+  tool.seconds.push_back((toolFirst + toolSecond) / 2);
+  gemmi.seconds.push_back((gemmiFirst + gemmiSecond) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +85,17 @@
   }
   const std::string path = argv[1];
   const int repeats = argc > 2 ? std::max(1, std::stoi(argv[2])) : 7;
-  std::vector<double> tool, gemmi;
-  size_t toolAtoms = 0, gemmiAtoms = 0;
-  for (int r = 0; r < repeats; r++) {
-    tool.push_back(cpuSeconds([&] { toolAtoms = readWithTool(path); }));
-    gemmi.push_back(cpuSeconds([&] { gemmiAtoms = readWithGemmi(path); }));
-  }
-  std::cout << "tool_seconds " << median(tool) << " atoms " << toolAtoms << "\n"
-            << "gemmi_seconds " << median(gemmi) << " atoms " << gemmiAtoms << "\n"
-            << "ratio " << median(tool) / median(gemmi) << std::endl;
+  Contender tool{readWithTool, 0, {}};
+  Contender gemmi{readWithGemmi, 0, {}};
+  // Untimed, for the one-off costs of the first readings. The tool goes
+  // second so that the first round follows a reading by the tool, as every
+  // later round does.
+  gemmi.atoms = gemmi.read(path);
+  tool.atoms = tool.read(path);
+  for (int r = 0; r < repeats; r++) timeRound(tool, gemmi, path);
+  const double toolSeconds = median(tool.seconds), gemmiSeconds = median(gemmi.seconds);
+  std::cout << "tool_seconds " << toolSeconds << " atoms " << tool.atoms << "\n"
+            << "gemmi_seconds " << gemmiSeconds << " atoms " << gemmi.atoms << "\n"
+            << "ratio " << toolSeconds / gemmiSeconds << std::endl;
   return 0;
 }
